The large-archive tests test every entry of the many-file archive but never extract one from it. The Zip64 case extracts big.txt but never looks at the sizes a search reports. Cover both, so that a fault in either path cannot go unnoticed.

The two cases each stop halfway. In the many-file case, TestFiles runs over "*.*" and the test compares the number of finished entries with count, but nothing is written to disk. In the zip64.zip case, ExtractLikeService runs and the content of big.txt is compared with data, but the test never asks the archiver what sizes it lists. A wrong size in a search result, or an extraction by name that picks the wrong entry, would pass unnoticed.

For the many-file case I want an entry whose position is beyond the 16-bit count. Picking the highest number in the file names is not safe, because the archive is probably ordered by name and not by number. So I walk the directory with FindFirst and FindNext, count the entries and keep the last name. This also checks that the search visits exactly count entries. Extracting the whole archive would prove more, but it would write every file a second time, so one entry is enough here.

Each file holds the number in its own name, so the expected content is the name without the leading "f" and the trailing ".txt". If the last entry is f9999.txt, the expected text is "9999". The present lines check no extracted content for that name. The new lines require the output folder to hold exactly that one file with those four bytes, so a mask that matches too much fails as well. I assert the count before using the name, so an empty name never reaches substr. BaseDir can be set after OpenArchive, since the archiver's documented usage does the same before adding files.

For zip64.zip, I open the archive directly and look up big.txt. Its data are the five bytes of "zip64", stored without compression, so CompressedSize and UncompressedSize must both be 5. If the search took the fixed fields as they stand, it would report 4294967295 for each, and the present check on extracted content would not reveal that. Both additions rely on the archiver already handling these archives correctly, so no program code has to change.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(archiver.TestFiles("*.*", kSearchAllAttributes, ""));
     EXPECT_FALSE(failed);
     EXPECT_EQ(tested, std::size_t(count));
+
+    // Whatever order the entries were written in, the last one found is past
+    // the 16-bit count; its content is the number in its name.
+    TZipArchiveItem entry;
+    std::string last;
+    std::size_t listed = 0;
+    for (bool found = archiver.FindFirst("*.*", entry, kSearchAllAttributes, ""); found;
+         found = archiver.FindNext(entry), ++listed)
+        last = entry.FileName;
+    ASSERT_EQ(listed, std::size_t(count));
+    std::filesystem::create_directory(dir / "out");
+    archiver.BaseDir = dir / "out";
+    EXPECT_TRUE(archiver.ExtractFiles(last, kSearchAllAttributes, ""));
+    const std::string text = last.substr(1, last.size() - 5);
+    EXPECT_EQ(FilesBelow(dir / "out"),
+              (std::map<std::string, Bytes>{{last, Bytes(text.begin(), text.end())}}));
 }
 
 // Sizes and offset carried by the Zip64 field of the central entry, the
@@ -69,6 +85,15 @@
     const auto run = ExtractLikeService(dir / "zip64.zip", dir / "out", "");
     EXPECT_EQ(run.archiveError, 0) << run.nativeError;
     EXPECT_EQ(FilesBelow(dir / "out").at("big.txt"), data);
+
+    // A search reports the Zip64 values too, not the markers.
+    TZipArchiver archiver;
+    archiver.FileName = dir / "zip64.zip";
+    archiver.OpenArchive();
+    TZipArchiveItem item;
+    ASSERT_TRUE(archiver.FindFirst("big.txt", item, kSearchAllAttributes, ""));
+    EXPECT_EQ(item.CompressedSize, 5);
+    EXPECT_EQ(item.UncompressedSize, 5);
 }
 
 } // namespace
